The main loop tests repeat the same scaffolding. Two of them start their own worker thread to call run_on_main(), and only one of those confirms that the worker really is off the main thread. The wait helper accepts nothing but an atomic flag, so tests carry atomics for values that just the main thread writes, and one worker sets an extra flag merely to say it has finished. Please reduce this to shared fixture code, so that each test shows mainly the behaviour it checks. Keep the existing expectations, patience values and five-second limit, and confirm the worker's thread in both cases.

The fixture's iterate_until() takes a const std::atomic<bool>& and turns the default GLib context until that flag is true or five seconds have passed. That signature shapes the tests around it. Whatever a test waits for has to be expressed as an atomic bool, even where another object already holds the answer or where no second thread touches the value.

AnotherThreadWaitsUntilTheMainThreadHasRunTheWork shows the cost most clearly. Its worker calls run_on_main(), stores the result in a local, sets done, and then returns the local. The future from std::async already knows when the worker has finished, so done duplicates that state, and the local exists only to make room for setting it. AWaitForABlockedMainThreadEndsAfterItsPatience builds almost the same worker again on one long line, but without the EXPECT_FALSE(is_main_thread()) that the other test has. If that worker were ever taken for the main thread, the blocked-loop test would not say so directly.

I want two small pieces in the fixture. The first starts the worker, checks that it is not on the main thread, calls run_on_main() with the given work and patience, and returns the std::future<bool>. The second is iterate_until() itself, with a condition to call instead of a flag to read. A test can then wait on the future's status or on a plain local, and the deadline logic stays in one place.

I considered keeping the atomic parameter and adding a second overload for futures. That would leave two loops with the same five-second limit and would still force atomics on the other tests. Folding the loop into the worker helper does not work either, because the blocked-loop test depends on the main thread not iterating while the worker waits. Starting the worker and turning the context therefore have to remain separate steps. For the condition, a std::function<bool()> is enough; a template would gain nothing in a test helper, and std::function is already the type run_on_main() and post_to_main() take.

With a callable condition, the atomics are no longer needed. The condition runs on the thread that calls iterate_until(), between turns of the context, and the posted work runs on that same thread inside g_main_context_iteration(). The ran, done and order variables are thus read and written on the main thread alone. The existing ran_on is already a plain variable written by the posted work, so this matches what the file does today. In the blocked-loop test, ran is read only after worker.get() has returned, so the read also comes after everything the worker did.

Lifetimes need some care. The helper takes the work by const reference but captures a copy in the worker's lambda, so nothing refers to the caller's temporary once the helper has returned. run_on_main() takes its std::function by value, so work that outlasts its patience is still owned by the queue after the worker has ended. The lambda passed in does refer to ran on the test's stack, as it does now, and the test still iterates before it leaves that scope.

Take the blocked case with a patience of 50 milliseconds. Today the worker gives up, worker.get() yields false, ran is still false, and iterating afterwards makes it true. With the shared helper the same values appear in the same order, and the worker additionally confirms its thread. For the posted work, order starts at 0, after_post takes 0, and the queued lambda stores 1 in posted_at; this is equally true with a plain int. I keep the second posted lambda that sets done, because waiting for it also means the first one has to run before it for posted_at to be 1.

There is one small difference in how the waiting ends. Today the loop in the first worker test stops when done is set, slightly before the worker returns; afterwards it stops when wait_for() with zero seconds reports std::future_status::ready. If run_on_main() threw, done would never be set and the loop would use up its five seconds, whereas a future becomes ready with the exception and get() rethrows it promptly. If the work is simply not run in time, get() still returns false and the expectation fails as it does now.

These tests are themselves what pins the behaviour down, so the existing expectations have to survive word for word: the results of worker.get(), the thread id, ran before and after iterating, and the two order values. The include list changes along with them, since <functional> is now used directly and <atomic> has no remaining use. The waiting loop still passes FALSE to g_main_context_iteration(), so it polls without blocking and can notice both a finished worker and the deadline.

@@ -2,8 +2,8 @@
 
 #include <glib.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,10 +18,20 @@
  protected:
   void SetUp() override { (void)init_gui(); }
 
-  // Runs the default context until `done` or five seconds have passed.
-  static void iterate_until(const std::atomic<bool>& done) {
+  // Calls run_on_main() on a thread of its own, which is not the main thread; the future holds its result.
+  static std::future<bool> run_on_main_from_worker(const std::function<void()>& work,
+                                                   std::chrono::milliseconds patience) {
+    return std::async(std::launch::async, [work, patience] {
+      EXPECT_FALSE(is_main_thread());
+      return run_on_main(work, patience);
+    });
+  }
+
+  // Runs the default context until `finished` returns true or five seconds have passed. `finished` is called
+  // on this thread, between turns of the context, so it may read what posted work writes without atomics.
+  static void iterate_until(const std::function<bool()>& finished) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    while (!finished() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
   }
 };
 
@@ -33,15 +43,9 @@
 }
 
 TEST_F(MainLoopTest, AnotherThreadWaitsUntilTheMainThreadHasRunTheWork) {
-  std::atomic<bool> done = false;
   std::thread::id ran_on;
-  auto worker = std::async(std::launch::async, [&] {
-    EXPECT_FALSE(is_main_thread());
-    const bool applied = run_on_main([&] { ran_on = std::this_thread::get_id(); }, std::chrono::seconds(5));
-    done = true;
-    return applied;
-  });
-  iterate_until(done);
+  auto worker = run_on_main_from_worker([&] { ran_on = std::this_thread::get_id(); }, std::chrono::seconds(5));
+  iterate_until([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   EXPECT_TRUE(worker.get());
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
@@ -49,23 +53,23 @@
 TEST_F(MainLoopTest, AWaitForABlockedMainThreadEndsAfterItsPatience) {
   // The main thread does not iterate (as while it waits for the model server at exit): the worker must
   // not hang.
-  std::atomic<bool> ran = false;
-  auto worker = std::async(std::launch::async, [&] { return run_on_main([&] { ran = true; }, std::chrono::milliseconds(50)); });
+  bool ran = false;
+  auto worker = run_on_main_from_worker([&] { ran = true; }, std::chrono::milliseconds(50));
   EXPECT_FALSE(worker.get());
   EXPECT_FALSE(ran);
   // The work stays queued and runs once the loop turns again; it owns what it needs.
-  iterate_until(ran);
+  iterate_until([&] { return ran; });
   EXPECT_TRUE(ran);
 }
 
 TEST_F(MainLoopTest, PostedWorkIsQueuedNeverRunInPlace) {
-  std::atomic<int> order = 0;
+  int order = 0;
   int posted_at = -1;
   post_to_main([&] { posted_at = order++; });
   const int after_post = order++;
-  std::atomic<bool> done = false;
+  bool done = false;
   post_to_main([&] { done = true; });
-  iterate_until(done);
+  iterate_until([&] { return done; });
   EXPECT_EQ(after_post, 0);
   EXPECT_EQ(posted_at, 1);
 }
